A shader set can reach the stack that owns it from its load and unload events and from its destructor, but pushing or popping there is unsafe today. Delivery can skip a set or touch a destroyed one, a push can keep capturing with a set that has just popped itself, and a popped set is destroyed while the stack is still closing the gap. Make these changes safe. A set popped during a stream event gets no further calls, one pushed during it also receives that event, and a popped set's destructor finds only the remaining sets. Stacks that stay unchanged meanwhile must behave as before.

Apart from `Clear`, which already destroys the sets from a local vector, the component calls into its sets in three situations: when a set is pushed, when a stream event matches a level, and when a popped set is destroyed. `OnLevelLoaded`, `OnLevelUnloaded` and the destructor of `ShaderSet` are all virtual, and a set can obtain its component through `GetOwner`. Derived code can therefore push or pop while the component is in the middle of its own work, and the present lines assume that it does not.

The clearest case is stream event delivery. `OnHandleCallback` runs a range-for directly over `m_ShaderSets` and calls a virtual function on each element. A range-for fixes its end iterator before the first call. Any push or pop made inside that call changes the vector under the loop, and a push that reallocates invalidates both iterators.

Take a stack of A, B and C, bottom first, where B pops A from its `OnLevelLoaded`. The erase shifts B to index 0 and C to index 1, and the size becomes 2. The loop was at index 1, so it advances to index 2, which is past the live elements but still before the old end. C never receives the event, and the loop dereferences a destroyed `unique_ptr`. With the new delivery, A and B are recorded as served, the search starts again from the bottom, finds C as the lowest set not yet served, calls it and stops.

The push has a narrower version of the same problem. It loops over the levels with the raw pointer `pSet` and calls `OnLevelLoaded` for each level that has a mesh. If the set decides at level 0 that it has nothing to contribute and pops itself, it is deleted. With a mesh at level 1 as well, the present loop then calls `OnLevelLoaded` through a dangling pointer. The new loop checks before each level whether the set is still in the stack, so it ends after level 0.

The pop destroys the set inside `m_ShaderSets.erase(it)`. For the top set that is mostly harmless, but for a lower one the vector closes the gap by move assignment, and the assignment into the gap is what deletes the set. When A is popped from A, B and C, its destructor runs while the slots hold B, null and C, so the count is still 3 and index 1 is null. Moving the pointer out first, erasing the empty slot and only then resetting the pointer means that the destructor sees exactly B and C.

For delivery I consider copying the raw pointers into a local vector and walking the copy. That protects the iteration, but each pointer would still need a membership check before use, and sets pushed meanwhile would be missed. Missing them matters on unload: the push captures any level that still has a mesh, which probably includes the one on its way out, and the new set would never be told that the level has gone. Searching the live stack each time keeps no set pointers between calls and reaches newcomers as well.

Queuing pushes and pops until delivery ends is another option, but it needs state in the class, and so a change to its declaration. It would also make `PopShaderSet` return with the set still alive, which contradicts its documented contract that it deletes the set. `FadeComponent` asks `Contains` about its fade set, so I want membership to be accurate as soon as a pop returns.

Identity has to be the serial rather than the address. A set that pops itself and pushes a replacement may well get the same address back from the allocator. Compared by pointer, the replacement would look already served, or the push loop would believe its own set is still there. `GetSerial` exists to tell a set from a later one at the same address, so the record of served sets is a vector of `uint64_t`. Each serial is read before the virtual call, because the set may be gone when that call returns.

One consequence is that a set pushed during a load event can capture the same level twice: once in the push, if the mesh is already there, and once from the event. Capturing again is what sets do whenever a mesh streams in, so the second call should be redundant rather than wrong, and treating load and unload alike keeps the rule simple. A set that pushes a fresh copy of itself on every event would never finish, but such a set already recurses without end through the push, so I add no special limit for it.

There is a limit to what the component can promise. A set that pops itself from its own event is deleted while its member function is still running, so that function must not touch its members afterwards. That is the usual rule for an object that deletes itself, and it stays the set's responsibility. What changes is that the component no longer touches the set once the call returns, and the comments say so where it matters.

For a stack that nobody changes during the calls, the results stay the same. Sets still receive each matching level from the bottom up, with the same mesh and level index, and `ApplyTop` still runs once after the loop when something matched. In the pop, the set is still destroyed before the new top is applied, so a destructor that pushes or pops is followed by an `ApplyTop` that sees the final stack. The extra cost is a small vector of serials per matched level and a repeated linear search, which is fine for a handful of layers such as plain materials, team colours and a fade.

The tests should use small `ShaderSet` subclasses that record their calls. One case has the middle of three sets pop the bottom one during a load event, and checks that the top set is called exactly once. Another has the bottom set pop the top one, and checks that the popped set is never called. A third pushes a set from an unload event and checks that the newcomer receives that unload too.

Two further cases cover the other paths. A set that pops itself on its first capture, on an entity with two loaded levels, should be called once and be absent from the stack when the push returns. A lower set whose destructor inspects the stack should find the count already reduced, no null entries, and `Contains` false for itself. Running these under an address sanitizer is worthwhile, because the present failures are reads of dead memory that may pass unnoticed in an ordinary run.

@@ -4,6 +4,8 @@
  * for the current level of detail to the owner. The component owns the sets through its vector, so
  * popping or clearing destroys them. Without a HeavyEntity as owner the stack still changes, but
  * nothing is captured or shown.
+ * A set may push and pop from its own load and unload events and from its destructor: a set that
+ * leaves during a stream event is not called again, and one that joins receives the event too.
  */
 #include "entities/ShaderAssignmentComponent.h"
 
@@ -12,9 +14,63 @@
 #include "nimbral/StreamManager.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace TorvaneBase
 {
+namespace
+{
+// Sets are told apart by serial, not by address: a set pushed from inside an event may be
+// allocated where a popped one was.
+bool IsStacked(const ShaderAssignmentComponent& stack, uint64_t iSerial)
+{
+    for (int i = 0; i < stack.GetCount(); ++i)
+        if (stack.GetAt(i)->GetSerial() == iSerial)
+            return true;
+    return false;
+}
+
+// The lowest set whose serial is not among the served ones; null when there is none.
+ShaderSet* FindNextReceiver(const ShaderAssignmentComponent& stack, const std::vector<uint64_t>& served)
+{
+    for (int i = 0; i < stack.GetCount(); ++i)
+    {
+        ShaderSet* pSet = stack.GetAt(i);
+        if (std::find(served.begin(), served.end(), pSet->GetSerial()) == served.end())
+            return pSet;
+    }
+    return nullptr;
+}
+
+// Lets a set in the stack capture every level that has a mesh; stops when the set leaves the
+// stack, since it is deleted then.
+void CaptureLoadedLevels(const ShaderAssignmentComponent& stack, const Nimbral::EntityLODComponent& lod,
+                         ShaderSet* pSet)
+{
+    const uint64_t iSerial = pSet->GetSerial();
+    for (int i = 0; i < lod.GetLevelCount() && IsStacked(stack, iSerial); ++i)
+        if (VDynamicMesh* pMesh = lod.GetLevel(i).GetMesh())
+            pSet->OnLevelLoaded(pMesh, static_cast<unsigned int>(i));
+}
+
+// Tells every set, bottom first, that the level came or went. The stack is searched anew after
+// each call, because the call may have changed it; no set is touched after its own call.
+void DeliverLevelEvent(const ShaderAssignmentComponent& stack,
+                       const Nimbral::EntityLODComponent::Level_s& level, unsigned int iLevel, bool bLoaded)
+{
+    std::vector<uint64_t> served;
+    while (ShaderSet* pSet = FindNextReceiver(stack, served))
+    {
+        served.push_back(pSet->GetSerial());
+        if (bLoaded)
+            pSet->OnLevelLoaded(level.GetMesh(), iLevel);
+        else
+            pSet->OnLevelUnloaded(level.GetMesh(), iLevel);
+    }
+}
+} // namespace
+
 V_IMPLEMENT_DYNCREATE(ShaderAssignmentComponent, IVObjectComponent, &g_TorvaneModule)
 
 ShaderAssignmentComponent::ShaderAssignmentComponent()
@@ -43,15 +99,11 @@
         return;
     pSet->m_pOwner = this;
     m_ShaderSets.emplace_back(pSet);
+    // Levels that streamed in before the push have had their load event, so the new set
+    // captures them here; a level without a mesh waits for its event.
     if (Nimbral::HeavyEntity* pEntity = GetOwnerEntity())
-    {
-        // Levels that streamed in before the push have had their load event, so the new set
-        // captures them here; a level without a mesh waits for its event.
-        Nimbral::EntityLODComponent* pLOD = pEntity->GetEmbeddedLODComponent();
-        for (int i = 0; i < pLOD->GetLevelCount(); ++i)
-            if (VDynamicMesh* pMesh = pLOD->GetLevel(i).GetMesh())
-                pSet->OnLevelLoaded(pMesh, static_cast<unsigned int>(i));
-    }
+        CaptureLoadedLevels(*this, *pEntity->GetEmbeddedLODComponent(), pSet);
+    // The set may have popped itself while capturing, so pSet is not used from here on.
     ApplyTop();
 }
 
@@ -61,7 +113,11 @@
                            [pSet](const std::unique_ptr<ShaderSet>& p) { return p.get() == pSet; });
     if (it == m_ShaderSets.end())
         return;
+    // The set leaves the stack before it is destroyed, so code reached from its destructor finds
+    // only the remaining sets and may push or pop.
+    std::unique_ptr<ShaderSet> spPopped = std::move(*it);
     m_ShaderSets.erase(it);
+    spPopped.reset();
     if (!m_ShaderSets.empty())
         ApplyTop();
 }
@@ -113,11 +169,7 @@
             continue;
         bMatched = true;
         // Lower sets are updated as well, so they hold current captures when a pop uncovers them.
-        for (std::unique_ptr<ShaderSet>& pSet : m_ShaderSets)
-            if (bLoaded)
-                pSet->OnLevelLoaded(level.GetMesh(), static_cast<unsigned int>(i));
-            else
-                pSet->OnLevelUnloaded(level.GetMesh(), static_cast<unsigned int>(i));
+        DeliverLevelEvent(*this, level, static_cast<unsigned int>(i), bLoaded);
     }
     if (bMatched)
         ApplyTop();
